The command line offers no way to set an environment variable for the DOS programs being run. Add a repeatable `--env NAME=VALUE` option that sets or replaces one variable, with the name stored in capitals. An empty value should remove the variable, and an argument without a name or an equals sign should be refused. The usage text should mention the option. This lets users configure programs that read their settings from the environment.

`pc::Config` already carries `environment`, an ordered list of name and value pairs that is handed to DOS programs. Its default comes from `pc::default_environment()`, which supplies `COMSPEC` and `PATH`, and `NOVGA` when the host has it set. The user cannot influence that list from the command line: `--env` is absent from the `takes_value` names and from the usage text. A program that reads a setting from its environment therefore cannot be given one here. The data structure is ready, so what is missing is only an option that writes to it.

I want one `NAME=VALUE` argument per variable, repeated as needed, because a single option holding several variables would need a separator and an escaping rule for values containing it. The name has to join `takes_value`, otherwise its branch would find `value` empty. Forwarding the whole host environment is the other possibility, but it would make a run depend on the machine it is started on. An explicit option keeps the configuration on the command line.

Names are converted to capitals, since DOS stores them that way and programs look them up in that form. If the name is already present, its value is replaced in position, so the list keeps its order and gains no duplicate. A new name goes to the end. An empty value removes the variable, as `SET NAME=` does in DOS, and removing a name that is not there does nothing. That also gives a way to drop an inherited `NOVGA`. I do not protect `PATH` or `COMSPEC`, because a user who names them explicitly presumably means it.

Take `--env blaster=A220=x`. Today `takes_value` is false for it, and the parse probably ends with an unknown option message. Afterwards, the argument is split at its first equals sign, so the list gets the pair `BLASTER` and `A220=x`. With `--env =5`, the equals sign is at position 0, so the result is `--env: expected NAME=VALUE: '=5'`, and `--env FOO` is refused with the same wording around `FOO`. The comment at the top says that a repeated option keeps its last value. For this option that holds per variable and not for the option as a whole, so the comment has to say so.

A test should pin down two different variables both surviving, a repeated name keeping its last value in its first position, and a lower case name matching an existing capital one. It should also cover removal by an empty value, a value that contains an equals sign, and both refusals. The total size of the environment is not limited here. Whether the code that passes it to DOS programs copes with a very long list still has to be checked, and any limit belongs there.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options, from left to right, and refuses what the run could not
  * use before any machine is built. The first problem ends the parse with a message in `error` and
  * no result, so a caller never gets half-filled options. Values go straight into the result, so a
- * repeated option keeps its last one. File checks only look: nothing is created or opened here.
+ * repeated option keeps its last one; `--env` does so for each variable by itself. File checks only
+ * look: nothing is created or opened here.
  */
 #include "platform/boot/options.h"
 
@@ -84,7 +85,7 @@
         // here would find it empty.
         const bool takes_value = name == "--adapter" || name == "--dir" || name == "--printer" ||
                                  name == "--script" || name == "--scale" || name == "--seed" || name == "--time" ||
-                                 name == "--dump-at-exit" || name == "--beep-log";
+                                 name == "--dump-at-exit" || name == "--beep-log" || name == "--env";
         std::string value;
         if (takes_value) {
             if (inline_value) {
@@ -169,6 +170,26 @@
             auto t = pc::parse_civil_time(value);
             if (!t) return bad("expected HH:MM[:SS] or YYYY-MM-DD[THH:MM[:SS]]");
             o.config.start = *t;
+        } else if (name == "--env") {
+            // Split at the first equals sign, so "A=B=C" gives A the value "B=C".
+            const auto eq = value.find('=');
+            if (eq == std::string::npos || eq == 0) return bad("expected NAME=VALUE");
+            // DOS keeps variable names in capitals, and programs look them up in that form.
+            std::string variable = value.substr(0, eq);
+            for (char& c : variable) c = char(std::toupper(static_cast<unsigned char>(c)));
+            const std::string setting = value.substr(eq + 1);
+            auto& env = o.config.environment;
+            auto it = env.begin();
+            while (it != env.end() && it->first != variable) ++it;
+            // A known variable keeps its place in the order and a new one goes to the end. An empty
+            // value removes the variable, as `SET NAME=` does in DOS.
+            if (setting.empty()) {
+                if (it != env.end()) env.erase(it);
+            } else if (it != env.end()) {
+                it->second = setting;
+            } else {
+                env.emplace_back(variable, setting);
+            }
         } else if (name == "--help") {
             // Parsing goes on, so a mistake later in the line is still refused instead of showing
             // the help.
@@ -198,6 +219,8 @@
            "  --fullscreen               start full screen\n"
            "  --seed N                   seed of the random source (default 0)\n"
            "  --time T                   start time, HH:MM[:SS] or YYYY-MM-DD[THH:MM[:SS]]\n"
+           "  --env NAME=VALUE           set a variable for DOS programs, or remove it when VALUE\n"
+           "                             is empty; may be repeated\n"
            "  --dump-at-exit PREFIX      as the program ends: PREFIX.png, PREFIX-screen.txt,\n"
            "                             PREFIX-palette.txt and PREFIX-font.txt\n"
            "  --beep-log FILE            one line per tone or pause: seconds, Hz, ticks\n"
